The close group's tests cover a close that is killed at some step and one that gets through. They do not cover a close that is given up while the program goes on running. Add that coverage: when the payroll summary cannot be written, or when the close is abandoned after its last write, the GL and payroll folders must hold what they held before, with no stray file left in the payroll folder. A close run afterwards in the same process must still go through whole. A half-undone close would leave the ledger and payroll disagreeing.

runClose makes three writes as one group: the moved period through gldate_write, the log entry through closeout_writeLogEntry, and the reset payroll summary through groupfile_replace. If any of them answers false, it calls isam_abortGroup and returns 21. That branch is the one a real close takes when it cannot finish but the program stays alive. The existing test of this function looks at crashes, and its checks know two outcomes, none and all, both read after recovery from disk. Nothing there states what the folders hold after an abort.

The two ways of taking a group back are different mechanisms. After a crash, the next program that opens a folder finds the journal and undoes the group. After an abort, the same process drops what it still holds: open transactions on the log, and replacement files waiting for the commit. A fault in the second way would not show in a test that only kills the process, so the abort needs a case of its own.

There are two points at which giving up is interesting. The first is a failing last write, when the period and the log entry are already part of the group. The second comes after all three writes have succeeded, when the new payroll summary also exists beside the old one. The first point needs nothing new in runClose: a copy of the installation whose payroll folder is a path that does not exist makes groupfile_replace answer false, because its new file cannot be created there. Removing the real folder would work too, but then there would be no payroll summary left to compare.

The second point cannot be reached today, because runClose goes straight to isam_commitGroup once good is true. I give it an abandon parameter that defaults to false, so the crash test's call keeps its meaning. With abandon set, the function takes the same abort branch, but it returns 23 instead of 21. The separate number matters: if a write failed by accident in the abandoned run, the test would see 21 and fail, and would not pass for the wrong reason.

Both tests have to read the same facts: the text of gldate.01, the text of paysumtx.01, the number of log entries and whether the log's index has a key. The crash test reads them inline. I move that reading into a fixture method, holdings, which joins them into one text separated by bars. The fixture's entry method already presents a log record as a joined text, so this fits the file, and a comparison of strings prints both sides when it fails.

The crash test must not become weaker through this. Today a log that does not open stops it at an ASSERT_EQ. In holdings such a log gives "no log", which equals neither the text from before nor the closed one, so the ASSERT_TRUE that follows still stops the test. The expected text from before is still built from the two files plus "|0|no key", so zero entries and an empty index stay fixed expectations and are not simply whatever was found.

With values: a close that gets through gives "0\n0\n4\n6\n25\n" for the period file, "0\n1000\n" for the summary, one entry and a key. Today these are four comparisons, and in the joined form they are the single text "0\n0\n4\n6\n25\n|0\n1000\n|1|keyed". If an abort left the log entry behind but put the rest back, the text would end in "|1|keyed" where the earlier one ends in "|0|no key", and the new case would fail. Under the present lines no check would notice that.

For the run with the missing payroll folder, I expect 21 and the same text as before. For the abandoned run, I expect 23, again the same text, and the same number of files in the payroll folder. That count is there because groupfile.h says an abort removes the new file, and a leftover under a unique name would not change paysumtx.01 at all. I count only in the payroll folder: the GL folder also holds the log's kit files, and I do not want the test to rest on what SQLite keeps beside them.

After every run I also check that isam_groupDepth is 0. An abort that left the group open could look correct on disk, because nothing would have been committed, while the next close would become an inner group that never reaches the disk. For the same reason the test ends with an ordinary close in the same process, which must return 0 and leave the complete closed state. This shows that the two abandoned runs do not stand in the way of a later one.

The new case runs without a fork, since a crash step of 0 means never and the process is meant to survive. It therefore closes the log and the kit after each run, before holdings opens the log again under the same file numbers. It points the session at port 1, so that the entry takes this machine's time, and runClose already installs ScriptedMessages for anything shown on the way. Only test code changes, and the close routines stay as they are.

@@ -72,6 +72,18 @@
             out += v + "|";
         }
         return out;
+    }
+    // What the two folders hold for the next program, as "gldate|payroll summary|log entries|key".
+    std::string holdings() {
+        if (glcloselog_open(in.folder[1].c_str(), "01") != 1)
+            return "no log";
+        const long entries = DATENT(GLCLOSELOG_FILE);
+        char key[16];
+        const bool keyed = FRSKEY(GLCLOSELOG_MOD_DATE_KEY, key) != 0;
+        glcloselog_close();
+        CLISAM();
+        return folder.read("gl/gldate.01") + "|" + folder.read("pay/paysumtx.01") + "|" +
+               std::to_string(entries) + (keyed ? "|keyed" : "|no key");
     }
     SessionEnvironment saved;
     TempFolder folder;
@@ -114,7 +126,8 @@
 }
 
 // The close's writes: the period moved on in gldate, the log entry, the payroll summary reset.
-int runClose(const CloseoutInstallation& in, long crashAt) {
+// With abandon it is given up after its last write.
+int runClose(const CloseoutInstallation& in, long crashAt, bool abandon = false) {
     INTISAM(20, 60, 4);
     ScriptedMessages messages;
     glcloselog_open(in.folder[1].c_str(), "01");
@@ -126,18 +139,19 @@
     isam_beginGroup();
     bool good = gldate_write() && closeout_writeLogEntry('M', 0, "", "") &&
                 groupfile_replace((in.folder[5] / "paysumtx.01").string(), "0\n1000\n");
-    if (!good) {
+    if (!good || abandon) {
         isam_abortGroup();
-        return 21;
+        return good ? 23 : 21;
     }
     return isam_commitGroup() == 0 ? 0 : 22;
 }
+// The folders' holdings after a close that got through.
+const std::string kClosed = "0\n0\n4\n6\n25\n|0\n1000\n|1|keyed";
 
 TEST_F(CloseGroupTest, ACrashAtAnyStepLeavesBothFoldersWholeOrAsBefore) {
     namespace fs = std::filesystem;
     g_session.serverPort = 1; // no server: the entry takes this machine's time
-    const std::string gldateBefore = folder.read("gl/gldate.01");
-    const std::string summaryBefore = folder.read("pay/paysumtx.01");
+    const std::string before = folder.read("gl/gldate.01") + "|" + folder.read("pay/paysumtx.01") + "|0|no key";
     // The two folders as they were, put back after every run that got through.
     const fs::path pristine = folder.path() / "pristine";
     fs::create_directories(pristine);
@@ -167,18 +181,9 @@
         INTISAM(20, 60, 4);
         const std::string first = (at % 2 ? in.folder[5] : in.folder[1]).string() + "/x";
         isam_recoverFolderOf(first.c_str());
-        ASSERT_EQ(glcloselog_open(in.folder[1].c_str(), "01"), 1);
-        const long entries = DATENT(GLCLOSELOG_FILE);
-        char key[16];
-        const bool keyed = FRSKEY(GLCLOSELOG_MOD_DATE_KEY, key) != 0;
-        glcloselog_close();
-        CLISAM();
-        const std::string gldate = folder.read("gl/gldate.01");
-        const std::string summary = folder.read("pay/paysumtx.01");
-        const bool none = gldate == gldateBefore && summary == summaryBefore && entries == 0 && !keyed;
-        const bool all = gldate == "0\n0\n4\n6\n25\n" && summary == "0\n1000\n" && entries == 1 && keyed;
-        ASSERT_TRUE(none || all) << "gldate " << gldate << " summary " << summary.substr(0, 8) << " entries "
-                                 << entries;
+        const std::string now = holdings();
+        const bool all = now == kClosed;
+        ASSERT_TRUE(now == before || all) << now;
         if (!killed) {
             EXPECT_TRUE(all);
             finished = true;
@@ -191,4 +196,32 @@
     EXPECT_GE(crashes, 5);
 }
 
+TEST_F(CloseGroupTest, ACloseGivenUpLeavesBothFoldersAsBefore) {
+    g_session.serverPort = 1; // no server: the entry takes this machine's time
+    auto payrollFiles = [&] {
+        int count = 0;
+        for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(in.folder[5]))
+            ++count;
+        return count;
+    };
+    auto afterClose = [&](const CloseoutInstallation& where, bool abandon, int answer) {
+        EXPECT_EQ(runClose(where, 0, abandon), answer);
+        EXPECT_EQ(isam_groupDepth(), 0);
+        glcloselog_close();
+        CLISAM();
+        return holdings();
+    };
+    const std::string before = holdings();
+    const int filesBefore = payrollFiles();
+    // The summary cannot be written: the period and the log entry before it are taken back.
+    CloseoutInstallation noPayroll = in;
+    noPayroll.folder[5] /= "missing";
+    EXPECT_EQ(afterClose(noPayroll, false, 21), before);
+    // Given up after the last write: the new summary beside the old one goes too.
+    EXPECT_EQ(afterClose(in, true, 23), before);
+    EXPECT_EQ(payrollFiles(), filesBefore);
+    // The same process can still close.
+    EXPECT_EQ(afterClose(in, false, 0), kClosed);
+}
+
 } // namespace
